Searching for both polarities at once reserves and clears two scratch arrays of records before it looks at a single sample. Each is sized by the caller's capacity or the record length, whichever is smaller, so a roomy request over a long record costs a lot of memory even when it holds only a few pulses. If that memory is refused, the answer is 0, just like "no pulses". Make the scratch memory follow the pulses actually found. Results, their order, the capacity limit, start tracing and abort polling must stay the same; running out of memory still returns 0, though records may then have been written.

With polarity 2, `zul_AnalysPulse` computes `room` as the smaller of `capacity` and `n`, then resizes two vectors, `positive` and `negative`, to `room` records each. Only after that does it run the two passes and merge them into the caller's `records`. The reservation is therefore decided by how much the caller could accept and how long the data is, and has nothing to do with how many pulses there are.

A `PulseRec` holds ten doubles, fourteen 32-bit indices and fourteen more doubles, which makes 248 bytes. Take a capacity of 100000 and ten million samples that contain three positive pulses and two negative ones. The present code allocates and zero-fills two arrays of 24.8 MB, 49.6 MB in total, in order to move five records. When the allocation fails, the `bad_alloc` handler returns 0, and the caller cannot tell that from a record without pulses.

The positive scratch array is not needed at all. The caller's `records` already has room for `capacity` entries, and the positive pass can never store more than that. I want that pass to write straight into `records`, exactly as the single-polarity call does today. After it, the first `nPositive` entries are the positive pulses in time order.

The negative pulses do need a place to wait, because they have to be interleaved with positive ones that already occupy the front of `records`. That place should grow by one record for each negative pulse found. In the example it ends up holding two records instead of 100000. The vector's own growth policy may reserve somewhat more than it holds, but the total stays proportional to the number of pulses found.

For this, `zul_findPulses` has to stop assuming a ready-made array. I make it a template over a callable `slot` that hands out the record for pulse number `count`. For the caller's array, the callable returns `records + k`. For the held negatives, it appends to the vector and returns a pointer to the new last element. That pointer is used only until the next call to `slot`, so a later reallocation of the vector does no harm. A template parameter also avoids wrapping a small lambda in another `std::function`.

An alternative is to run both searches side by side and always emit the earlier pulse, which would need no scratch at all. I reject it because it changes what `abort` and `yield` see. The header promises that `abort` is polled once per pulse, with `yield` called there too, and today all positive pulses are searched before any negative one. If a callback raises the stop flag at its third call, the positive pass has already stored two pulses, provided the data has that many. Interleaved searches would have spent one of those polls on the negative side and could return fewer. Keeping the two passes in their present order avoids this difference.

Start tracing has to move as well. `zul_traceStarts` currently runs once over the finished array and reads `records[r - 1].idx[8]` to learn where the previous pulse ended. With records handed out one at a time, it is simpler to trace each start as soon as its record is filled. The pass then only has to remember `prevEnd`, the `w[8]` of the previous pulse, which is the value that `fillRecord` stores in `idx[8]`.

Before the first pulse, `prevEnd` is -1. The walk only visits indices from 0 upwards, so the test `k <= prevEnd` can never be true there, which matches the present `r > 0` guard. Tracing changes only entry 13 of `idx` and `val`, so it cannot disturb the end that the next pulse compares against. A pass stopped by `abort` keeps traced starts too: every record is traced before the next poll, whereas today the tracing happens after the loop has been left.

The merge must now work in place. Writing from the front would overwrite positive records that have not been read yet, so it has two steps. The first walks forward with the present comparison and only counts how many positive and how many negative pulses fit into `capacity`. The second fills the result from the back. As long as a negative pulse remains to be placed, the write position lies beyond the last unread positive record, so nothing is lost. Once no negative pulse remains, the leading positive ones are already where they belong.

Suppose the capacity is 3, the positive pulses have `tLead50` values of 10, 30 and 50, and the negative ones 20 and 40. Today the merge copies 10, 20 and 30 out of the two scratch arrays. In the new version `records` starts as 10, 30, 50, and the counting step keeps two positive pulses and one negative. The backward step compares 30 with 20 and moves 30 to the last entry, over the 50 that has no room. It then compares 10 with 20 and puts 20 in the middle. The result is again 10, 20, 30.

Ties need care, because a tie goes to the positive pulse. In the forward direction this means that a positive pulse is taken when its `tLead50` is less than or equal to the negative one's. In the backward direction the same comparison has to place the negative pulse later, so a positive record moves to the back only when that comparison is false. For one pulse of each polarity at time 10, both directions give positive first and negative second. A `t0` that is NaN makes every comparison false, and then both directions put the negative pulses first, as the present merge does.

A failed allocation can now happen in the middle of the negative pass. I catch `bad_alloc` directly around the append, so that an exception thrown by the caller's `yield` still propagates as it does today. `slot` then returns a null pointer, `zul_findPulses` returns -1, and the entry function returns 0. Returning the positive pulses alone would look like a complete answer, so I keep 0. The difference is that positive records may already have been written by then, which matters only to a caller that reads entries beyond the returned count.

On success, nothing beyond the returned count is written. The merged count is never smaller than `nPositive`, because the positive pass is itself limited by `capacity`, and the merge fills exactly the merged count. I considered ending the negative pass early once `records` is full of positive pulses and the next negative one comes later than all of them. That would reduce the number of `yield` calls, so I leave it alone.

Tests should pin down the merge under pressure: a capacity smaller than the total, with the cut falling after a positive pulse and after a negative one, and also a capacity that the positive pulses alone fill while a negative one comes earlier. Data with only one polarity present should give the same records through polarity 2 as through the matching single-polarity call. With tracing on, two neighbouring pulses that do not return to the zero level between them check the `prevEnd` limit. A sentinel placed after the returned count would confirm that the rest of the array is untouched.

@@ -11,6 +11,10 @@
 //
 // Every walk stays inside [0, n) and every sweep stops at n: a pulse that
 // the record cuts off is dropped, and the scan only ever moves forward.
+//
+// When both polarities are wanted, the positive pulses go straight into the
+// caller's records; only the negative ones are held aside, in an array that
+// grows with the pulses found, and are then merged in place.
 #include "zul_analys.h"
 
 #include <algorithm>
@@ -315,27 +319,28 @@
   for (int k = 0; k < 14; ++k) r.val[k] = st.data[r.idx[k]];
 }
 
-// Every pulse start traced back to the sample after the last one at or below
-// the zero level, but not to or before the previous pulse's end.
-void zul_traceStarts(const SearchState& st, PulseRec* records, int count) {
-  for (int r = 0; r < count; ++r) {
-    PulseRec& rec = records[r];
-    std::int32_t start = rec.idx[0];
-    for (std::int32_t k = rec.idx[0]; k >= 0; --k) {
-      if (st.x(k) <= 0) {
-        start = k + 1;
-        break;
-      }
-      if (r > 0 && k <= records[r - 1].idx[8]) break;
-    }
-    rec.idx[13] = start;
-    rec.val[13] = st.data[start];
-  }
-}
-
-// One polarity into records[0 .. capacity-1]; returns the count.
+// The pulse start traced back to the sample after the last one at or below
+// the zero level, but not to or before prevEnd, the previous pulse's end
+// (-1 for the first pulse).
+void zul_traceStart(const SearchState& st, std::int32_t prevEnd, PulseRec& rec) {
+  std::int32_t start = rec.idx[0];
+  for (std::int32_t k = rec.idx[0]; k >= 0; --k) {
+    if (st.x(k) <= 0) {
+      start = k + 1;
+      break;
+    }
+    if (k <= prevEnd) break;
+  }
+  rec.idx[13] = start;
+  rec.val[13] = st.data[start];
+}
+
+// One polarity, at most capacity pulses, pulse k into the record slot(k)
+// points to (used only until the next call of slot).  Returns the count, or
+// -1 when slot had no record to give (a null pointer).
+template <typename Slot>
 int zul_findPulses(const double* data, int n, double sign, double step, double t0, double minWidth, double zero,
-                   double amplitude, PulseRec* records, int capacity, int trace,
+                   double amplitude, const Slot& slot, int capacity, int trace,
                    const std::atomic<std::int16_t>* abort, const std::function<void()>& yield) {
   SearchState st;
   st.data = data;
@@ -345,6 +350,7 @@
   st.minSamples = std::trunc(minWidth / step);
   st.pos = 0;
   int count = 0;
+  std::int32_t prevEnd = -1;  // w8 of the previous pulse
   while (count < capacity) {
     if (abort) {
       if (yield) yield();
@@ -376,33 +382,40 @@
     if (!complete) break;
 
     zul_refineBack(st);
-    fillRecord(st, step, t0, records[count]);
+    PulseRec* const rec = slot(count);
+    if (!rec) return -1;
+    fillRecord(st, step, t0, *rec);
+    if (trace) zul_traceStart(st, prevEnd, *rec);
+    prevEnd = st.w[8];
     ++count;
     st.pos = st.w[8];
     if (st.w[8] >= n) break;
   }
-  if (trace) zul_traceStarts(st, records, count);
   return count;
 }
 
-// The two polarities merged in order of the leading 50 % crossing, a tie to
-// the positive pulse, at most capacity records.
-int zul_mergePulses(const PulseRec* positive, int nPositive, const PulseRec* negative, int nNegative,
-                    PulseRec* records, int capacity) {
-  if (nPositive == 0 || nNegative == 0) {
-    const PulseRec* from = nPositive == 0 ? negative : positive;
-    const int count = std::min(capacity, nPositive + nNegative);
-    std::copy(from, from + count, records);
-    return count;
-  }
-  int i = 0, j = 0, k = 0;
-  while (k < capacity && (i < nPositive || j < nNegative)) {
-    if (j >= nNegative || (i < nPositive && positive[i].tLead50 <= negative[j].tLead50))
-      records[k++] = positive[i++];
+// The negative pulses merged into records, whose first nPositive entries are
+// the positive ones, in order of the leading 50 % crossing, a tie to the
+// positive pulse, at most capacity records.
+int zul_mergePulses(PulseRec* records, int nPositive, const PulseRec* negative, int nNegative, int capacity) {
+  // How many of each polarity the merged records keep.
+  int i = 0, j = 0;
+  while (i + j < capacity && (i < nPositive || j < nNegative)) {
+    if (j >= nNegative || (i < nPositive && records[i].tLead50 <= negative[j].tLead50))
+      ++i;
     else
-      records[k++] = negative[j++];
-  }
-  return k;
+      ++j;
+  }
+  const int count = i + j;
+  // Filled from the back, so that no positive pulse is overwritten before it
+  // has moved; with no negative pulse left the rest is in place.
+  for (int k = count - 1; j > 0; --k) {
+    if (i > 0 && !(records[i - 1].tLead50 <= negative[j - 1].tLead50))
+      records[k] = records[--i];
+    else
+      records[k] = negative[--j];
+  }
+  return count;
 }
 
 }  // namespace
@@ -414,24 +427,27 @@
   if (n <= 0 || capacity <= 0 || !data || !records) return 0;
   if (!std::isfinite(step) || step <= 0) return 0;
 
+  const auto given = [records](int k) { return records + k; };
   if (polarity != 2)
-    return zul_findPulses(data, n, polarity == 0 ? 1.0 : -1.0, step, t0, minWidth, zero, amplitude, records,
+    return zul_findPulses(data, n, polarity == 0 ? 1.0 : -1.0, step, t0, minWidth, zero, amplitude, given,
                           capacity, trace, abort, yield);
 
   if (abort && abort->load(std::memory_order_relaxed) != 0) return 0;
-  // Every pulse ends one sample further on than the last, so a pass finds
-  // fewer than n: the scratch arrays need no more room than that.
-  const int room = std::min(capacity, n);
-  std::vector<PulseRec> positive, negative;
-  try {
-    positive.resize(std::size_t(room));
-    negative.resize(std::size_t(room));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  const int nPositive = zul_findPulses(data, n, 1.0, step, t0, minWidth, zero, amplitude, positive.data(), room,
+  const int nPositive = zul_findPulses(data, n, 1.0, step, t0, minWidth, zero, amplitude, given, capacity,
                                        trace, abort, yield);
-  const int nNegative = zul_findPulses(data, n, -1.0, step, t0, minWidth, zero, amplitude, negative.data(), room,
+  // The negative pulses wait here for the merge, one record per pulse found.
+  // Only the append is guarded: what yield throws is the caller's.
+  std::vector<PulseRec> negative;
+  const auto held = [&negative](int) -> PulseRec* {
+    try {
+      negative.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return &negative.back();
+  };
+  const int nNegative = zul_findPulses(data, n, -1.0, step, t0, minWidth, zero, amplitude, held, capacity,
                                        trace, abort, yield);
-  return zul_mergePulses(positive.data(), nPositive, negative.data(), nNegative, records, capacity);
-}
+  if (nNegative < 0) return 0;  // out of memory
+  return zul_mergePulses(records, nPositive, negative.data(), nNegative, capacity);
+}
